Horizon gives no account of its decisions. When a far shape is still drawn in full, nothing says which column let it through, and when a near piece fails to count as cover, the caller learns only that there was a gap, not where or how big. Please make this traceable through SDL's verbose render log: the outcome of each clip and cover call, with the columns and rows that decided it, and at reset the state that is being dropped. Results must stay the same, and the log must stay silent unless that priority is enabled.

Horizon exists to save fill, so its typical failure is quiet: the picture is still right, but more of it is drawn than necessary. In clip, one column whose h_ value is still at bottom_ makes y >= bottom_ true, and the whole trapezoid is then pushed to out unchanged. The only explanation is the source comment about a column being open all the way down. Which column it was is lost as soon as the maximum has been taken.

The same loss happens in cover. A column where the piece ends more than kTouch above the covered row is skipped, and out.gaps becomes true. That single flag looks the same for one column missed by a hair and for a silhouette that floats far above the bottom along its entire width. These two cases call for different fixes in the shapes, so the trace needs the number of columns left out, the size of the widest gap and its position.

The file already gets SDL through SDL_Rect, so SDL's log is the natural outlet. I use SDL_LOG_CATEGORY_RENDER at verbose priority, which SDL does not print by default. A developer turns it on with SDL_LogSetPriority, and no new switch is needed. A small tracing() helper asks SDL_LogGetPriority first, so that the extra searches over h_ and the formatting happen only when somebody will read the result.

I considered accumulating totals for the pieces hidden, cut and kept, and printing them once per pass. The class would need new members for that, which means changing its header, and clip is const, so the members would also have to be mutable. File-level counters would mix the numbers of several Horizon objects. One line per decision needs no state, and it answers the more useful question of which piece and which column. The price is volume, which I accept for a trace that is off by default.

In clip I leave the computation of y exactly as it is and look up the deciding column separately, with std::max_element over the same range c0 to c1. It returns the first maximum, so on a tie the leftmost column is named. The reported column is the index plus left_, which makes it a pixel x that can be compared directly with xa and xb. The reported row is the raw h_ value, before kMargin is added, because that is what the covers actually established.

Here is an example with a viewport at 0, 0 that is 4 wide and 100 high. A cover from x 0 to 3 with top 60 and bottom 100 sets h_ to 60, 60, 60, 100. Clipping a piece from x 0 to 4 with top 40 and bottom 100 gives y = 100, which equals bottom_, so the piece comes back whole, and today it does so without a word. With tracing on, the output is the same piece plus a line saying it was kept whole because of an open column, with column 3 and row 100.00. If column 3 were also at 60, y would become 61, the piece would come back with its bottom at 61, and the line would say it was cut.

For cover, take a fresh viewport of the same size and a piece from x 0 to 4 with a flat top at 50 and a bottom that slopes from 90 to 100. At the four pixel centres the bottom is 91.25, 93.75, 96.25 and 98.75, all more than 0.01 above 100. Today the result is grew false and gaps true, and nothing more. The trace adds that 0 of 4 columns were raised and 4 left out, with the widest gap of 8.75 pixels at column 0. The returned Covered is identical.

Some outcomes need care. When columns() fails, c0 and c1 do not form a valid range, so that case gets its own message and must not reach the max_element lookup. A piece can also pass clip uncut because it lies entirely above y, which is different from passing through an open column, so the two have separate wording. I decide whether the piece was cut before p.ba is overwritten with y, since afterwards the comparison would no longer tell.

At reset, h_ still holds the horizon built since the previous reset, so this is the moment to summarise it, before left_, bottom_ and h_ are replaced. Columns start at bottom_ and cover only ever assigns a smaller row, so an exact comparison with bottom_ correctly counts the open ones. An empty h_, as on the first reset, has nothing to report and is skipped. The summary therefore appears when the next pass begins, not when the current one finishes.

The painter uses the Covered result and the slab filler takes the pieces that clip appends, so neither may change. A test should run the same sequence of calls with the category at its default and at verbose, and compare the trapezoids and flags. With SDL_LogSetOutputFunction it can also capture the messages and check the column, row and gap from the two examples above, and confirm that the default priority yields no messages from this code.

@@ -11,9 +11,29 @@
 // A piece whose bottom is this close above a covered row still joins it (float noise on a
 // shared edge).
 constexpr float kTouch = 0.01f;
+// Decisions are traced here at verbose priority, which SDL does not print unless asked to.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_RENDER;
+
+// Whether the trace is read: asked before any work that only serves it.
+bool tracing() {
+  return SDL_LogGetPriority(kLogCategory) <= SDL_LOG_PRIORITY_VERBOSE;
+}
+
+// For a piece outside the viewport's columns, or between two pixel centres.
+void trace_no_column(const char* call, const Trapezoid& t) {
+  if (!tracing()) return;
+  SDL_LogVerbose(kLogCategory, "horizon %s: x %.2f..%.2f: reaches no column", call, t.xa, t.xb);
+}
 }  // namespace
 
 void Horizon::reset(const SDL_Rect& viewport) {
+  if (tracing() && !h_.empty()) {  // the state about to be dropped
+    const int open = static_cast<int>(std::count(h_.begin(), h_.end(), bottom_));
+    const float highest = *std::min_element(h_.begin(), h_.end());
+    SDL_LogVerbose(kLogCategory,
+                   "horizon reset: had %d columns from x %d, %d open, highest row %.2f, bottom %.2f",
+                   static_cast<int>(h_.size()), left_, open, highest, bottom_);
+  }
   left_ = viewport.x;
   bottom_ = static_cast<float>(viewport.y + viewport.h);
   h_.assign(static_cast<size_t>(std::max(viewport.w, 0)), bottom_);
@@ -38,15 +58,30 @@
 
 void Horizon::clip(const Trapezoid& t, std::vector<Trapezoid>& out) const {
   int c0, c1;
-  if (!columns(t.xa, t.xb, c0, c1)) return;
+  if (!columns(t.xa, t.xb, c0, c1)) {
+    trace_no_column("clip", t);
+    return;
+  }
+  // Names the (leftmost) column with the lowest horizon row, the one that decides.
+  const auto trace = [&](const char* outcome) {
+    if (!tracing()) return;
+    const auto it = std::max_element(h_.begin() + c0, h_.begin() + c1);
+    SDL_LogVerbose(kLogCategory,
+                   "horizon clip: x %.2f..%.2f: %s (lowest horizon at column %d, row %.2f)", t.xa,
+                   t.xb, outcome, static_cast<int>(it - h_.begin()) + left_, *it);
+  };
   float y = h_[c0];
   for (int c = c0 + 1; c < c1; ++c) y = std::max(y, h_[c]);
   if (y >= bottom_) {  // some column is open all the way down
     out.push_back(t);
+    trace("kept whole, open column");
     return;
   }
   y += kMargin;
-  if (t.ta >= y && t.tb >= y) return;  // hidden entirely
+  if (t.ta >= y && t.tb >= y) {  // hidden entirely
+    trace("hidden");
+    return;
+  }
   // The part whose top lies above y, between xl and xr.
   auto lerp = [](float a, float b, float u) { return a + (b - a) * u; };
   float ul = 0, ur = 1;
@@ -58,33 +93,54 @@
   if (ur < 1) p.tb = y;
   // Its bottom cut flat at y; where the bottom edge crosses y the piece splits in two.
   if ((p.ba > y) == (p.bb > y)) {
+    const bool cut = ul > 0 || ur < 1 || p.ba > y;
     if (p.ba > y) p.ba = p.bb = y;
     out.push_back(p);
+    trace(cut ? "cut" : "kept whole, above the horizon");
     return;
   }
   const float u = (y - p.ba) / (p.bb - p.ba);
   const float xm = lerp(p.xa, p.xb, u), tm = lerp(p.ta, p.tb, u);
   out.push_back({p.xa, xm, p.ta, tm, std::min(p.ba, y), y});
   out.push_back({xm, p.xb, tm, p.tb, y, std::min(p.bb, y)});
+  trace("cut, split in two");
 }
 
 Horizon::Covered Horizon::cover(const Trapezoid& t) {
   Covered out;
   int c0, c1;
-  if (!columns(t.xa, t.xb, c0, c1)) return out;
+  if (!columns(t.xa, t.xb, c0, c1)) {
+    trace_no_column("cover", t);
+    return out;
+  }
   const float w = t.xb - t.xa;
+  int raised = 0, left_out = 0, widest_at = c0;  // for the trace
+  float widest = 0;
   for (int c = c0; c < c1; ++c) {
     const float u = (static_cast<float>(c + left_) + 0.5f - t.xa) / w;
     const float bottom = t.ba + (t.bb - t.ba) * u;
     if (bottom < h_[c] - kTouch) {  // a gap below this piece: not a cover
       out.gaps = true;
+      ++left_out;
+      if (h_[c] - bottom > widest) {
+        widest = h_[c] - bottom;
+        widest_at = c;
+      }
       continue;
     }
     const float top = t.ta + (t.tb - t.ta) * u;
     if (top < h_[c]) {
       h_[c] = top;
       out.grew = true;
+      ++raised;
     }
+  }
+  if (tracing()) {
+    SDL_LogVerbose(kLogCategory, "horizon cover: x %.2f..%.2f: %d of %d columns raised, %d left out",
+                   t.xa, t.xb, raised, c1 - c0, left_out);
+    if (out.gaps)
+      SDL_LogVerbose(kLogCategory, "horizon cover: widest gap %.2f px at column %d", widest,
+                     widest_at + left_);
   }
   return out;
 }
